The tests for the level palette check only a few tile types against their template and picture fields, and the rest only for not sharing a field. If two pipe kinds had their pictures swapped, the tests would still pass and the editor would show the wrong picture. Please pin the template and picture of every tile type by hand, for const records too. The tests should also show that a fresh palette is empty, that writing through a lookup fills that one field alone, and that a copied palette answers with its own fields.

The Levels test checks the lookups by example. PrefabFor is compared with a named field for Player, Wall, P_EndRight, P_EndLeft and WallPipes, and with null for Empty. TextureFor is compared with a named field for Empty, P_4Way and WallPlayer. That makes five named templates and three named pictures, while TileTypes has 25 values, of which Empty has no template.

The remaining types are covered only by the part that says no two kinds share a slot. That part collects the returned addresses in two sets, so it can tell whether two types answer with the same field. It cannot tell whether a type answers with the right field. A set does not record which type produced which pointer, so any permutation of the fields looks correct to it.

Take a concrete slip: TextureFor returns P_3WayRightTexture for P_3WayLeft and P_3WayLeftTexture for P_3WayRight. Neither type is among the examples, and the set of pictures still holds the same 25 addresses, so the present test passes. With one hand-written row per type, the row for P_3WayLeft expects the address of P_3WayLeftTexture and gets that of P_3WayRightTexture. That row fails, and so does the one for P_3WayRight, each under the name of its type.

This slip is easy to make here. The fields of Levels differ by a single word, and the end pipes list right before left while the start pipes list left before right. The file comment already promises expected values written out by hand, so that a reordered enum or a shifted symbol fails. The slots deserve the same promise, and the comment should name them once it holds for them.

I therefore want a second constant table beside kSymbolRows that maps each type to a template field and a picture field. Pointers to members of Levels suit this, because a row can name a field without having a record at hand, and the same row then works for any record. The row for Empty carries a null template member, which states plainly that this type places nothing.

I considered widening kSymbolRows with two more columns. That would touch every row and push the longer pipe rows past the line width the file keeps to. It would also tie the symbol test to Levels, which it has no interest in. A separate table with its own static_assert on its length keeps the two subjects apart and still stops the build when kTileTypeCount grows without a new row.

I also considered building the expected field from the type's name, since most fields are the type name followed by Prefab or Texture. C++ offers no lookup of members by name, and the pictures break the pattern anyway: Empty uses gridTexture, and Wall uses wallTexture with a small letter. More importantly, a derived expectation is what the file comment rules out.

The length check alone does not prove that the table is complete, because a row copied twice would keep the count at 25 and leave another type out. The loop therefore also compares each row's type with the type at the same index of kSymbolRows, whose values the symbol test pins as numbers. After that the spot checks are redundant: each of them reappears as a row, including the null template for Empty, so no check is lost.

Levels declares both lookups twice, once for a writable record and once for a const one. The present test calls them only on a plain local variable, so the const overloads never run in it. If they are written out separately, which I have not checked, they could drift from the others. A const reference to the same record is enough to ask both overloads in the same loop, and both should return the same address. The value 25, just past the last type, should give null through the const overloads as well.

The check for shared slots stays useful even with a full table. If the table repeated the same field twice, and the code made the same mistake, the row comparison would agree with itself. The distinct addresses would still expose it. I want the comment there to say this, since otherwise a later reader may take the check for a leftover and drop it.

The non-const lookups return a writable std::string pointer, so a caller can fill the palette through them. The test should write a text through one lookup on a fresh record and then read all the fields directly, without going through a lookup again. Reading through the same lookup would hide a wrong field, because the write and the read would go astray together. For example, after writing "Picture" through TextureFor(TileTypes::Empty), gridTexture must hold that text and the other 24 pictures and 24 templates must be empty. Using a new record for each write keeps the cases independent.

That direct reading presumes that a new record starts with empty strings, which follows from the std::string members having no initialisers. The same helper can verify it when it is given no filled field, so a fresh palette gets its own short test together with the empty list of boards. A failure there then points at the defaults instead of at a lookup.

The last case concerns ownership. A lookup must answer with a field of the record it is called on. If an implementation kept addresses from the record it was first built for, the tests on a single record could still pass, whereas a copy would answer with fields of its source. The test therefore fills the original, copies it, assigns a fresh Levels to the original, and expects the copy to return the addresses and the texts of its own fields.

The comparisons of addresses print only pointers when they fail, which would be hard to read alone. Each loop therefore traces the tile type's name, as the symbol test does, and the writing test compares texts. The pointer to a writable slot is asserted to be non-null before it is dereferenced, so a missing field ends the test cleanly. Nothing in the program has to change, since the new expectations follow from the declared fields and the documented meaning of the lookups. The only new header is iterator, for std::size, on which the table's length check relies.

@@ -2,9 +2,10 @@
  * Pins down the constants and small pure helpers the board code builds on: tile types with their
  * symbols and names, level sizes, the template and picture slots of a tile type, directions and
  * rounding. The expected values are written out by hand instead of being derived from the code
- * under test, so a reordered enum or a shifted symbol fails here. The tests share nothing but the
- * constant symbol table and need no world, scene or frame.
+ * under test, so a reordered enum, a shifted symbol or a swapped slot fails here. The tests share
+ * nothing but the constant tables and their helpers and need no world, scene or frame.
  */
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,6 +62,61 @@
     {TileTypes::WallPipes, 24, '-', "WallPipes"},
 };
 
+// The fields of Levels that belong to one tile type. A null prefab means that the type has no
+// template.
+struct SlotRow {
+    TileTypes type;
+    std::string Levels::*prefab;
+    std::string Levels::*texture;
+};
+
+// One row per tile type, in the same order as kSymbolRows.
+const SlotRow kSlotRows[] = {
+    {TileTypes::Empty, nullptr, &Levels::gridTexture},
+    {TileTypes::Wall, &Levels::WallPrefab, &Levels::wallTexture},
+    {TileTypes::Ground, &Levels::GroundPrefab, &Levels::groundTexture},
+    {TileTypes::Player, &Levels::PlayerPrefab, &Levels::playerTexture},
+    {TileTypes::P_StartUp, &Levels::P_StartUpPrefab, &Levels::P_StartUpTexture},
+    {TileTypes::P_StartDown, &Levels::P_StartDownPrefab, &Levels::P_StartDownTexture},
+    {TileTypes::P_StartLeft, &Levels::P_StartLeftPrefab, &Levels::P_StartLeftTexture},
+    {TileTypes::P_StartRight, &Levels::P_StartRightPrefab, &Levels::P_StartRightTexture},
+    {TileTypes::P_EndUp, &Levels::P_EndUpPrefab, &Levels::P_EndUpTexture},
+    {TileTypes::P_EndDown, &Levels::P_EndDownPrefab, &Levels::P_EndDownTexture},
+    {TileTypes::P_EndRight, &Levels::P_EndRightPrefab, &Levels::P_EndRightTexture},
+    {TileTypes::P_EndLeft, &Levels::P_EndLeftPrefab, &Levels::P_EndLeftTexture},
+    {TileTypes::P_Horizontal, &Levels::P_HorizontalPrefab, &Levels::P_HorizontalTexture},
+    {TileTypes::P_Vertical, &Levels::P_VerticalPrefab, &Levels::P_VerticalTexture},
+    {TileTypes::P_90DownRight, &Levels::P_90DownRightPrefab, &Levels::P_90DownRightTexture},
+    {TileTypes::P_90LeftDown, &Levels::P_90LeftDownPrefab, &Levels::P_90LeftDownTexture},
+    {TileTypes::P_90LeftUp, &Levels::P_90LeftUpPrefab, &Levels::P_90LeftUpTexture},
+    {TileTypes::P_90UpRight, &Levels::P_90UpRightPrefab, &Levels::P_90UpRightTexture},
+    {TileTypes::P_3WayDown, &Levels::P_3WayDownPrefab, &Levels::P_3WayDownTexture},
+    {TileTypes::P_3WayLeft, &Levels::P_3WayLeftPrefab, &Levels::P_3WayLeftTexture},
+    {TileTypes::P_3WayRight, &Levels::P_3WayRightPrefab, &Levels::P_3WayRightTexture},
+    {TileTypes::P_3WayUp, &Levels::P_3WayUpPrefab, &Levels::P_3WayUpTexture},
+    {TileTypes::P_4Way, &Levels::P_4WayPrefab, &Levels::P_4WayTexture},
+    {TileTypes::WallPlayer, &Levels::WallPlayerPrefab, &Levels::wallPlayerTexture},
+    {TileTypes::WallPipes, &Levels::WallPipesPrefab, &Levels::wallPipesTexture},
+};
+static_assert(std::size(kSlotRows) == kTileTypeCount);
+
+// The address of the field within this very record, or null where a row names no field.
+const std::string* SlotIn(const Levels& levels, std::string Levels::*field) {
+    return field == nullptr ? nullptr : &(levels.*field);
+}
+
+// Reads the fields directly, not through the lookups: `filled` holds the text and all other slots
+// are empty. With a null `filled` every slot has to be empty.
+void ExpectOnlyFilled(const Levels& levels, std::string Levels::*filled, const std::string& text) {
+    for (const auto& row : kSlotRows) {
+        SCOPED_TRACE(kSymbolRows[ToIndex(row.type)].name);
+        if (row.prefab != nullptr) {
+            EXPECT_EQ(levels.*row.prefab, row.prefab == filled ? text : std::string());
+        }
+        EXPECT_EQ(levels.*row.texture, row.texture == filled ? text : std::string());
+    }
+}
+
 TEST(Symbols, EveryTileTypeHasItsSymbolBothWays) {
     // A tile type counted in kTileTypeCount without a row here stops the build, so the loop below
     // cannot skip it.
@@ -107,21 +163,27 @@
 TEST(Levels, TemplatesAndPicturesFollowTheTileTypes) {
     Levels levels;
     EXPECT_EQ(levels.positionToSpawn, Vec3(0, 0, 0));
-    EXPECT_EQ(levels.PrefabFor(TileTypes::Empty), nullptr);
-    EXPECT_EQ(levels.PrefabFor(TileTypes::Player), &levels.PlayerPrefab);
-    EXPECT_EQ(levels.PrefabFor(TileTypes::Wall), &levels.WallPrefab);
-    EXPECT_EQ(levels.PrefabFor(TileTypes::P_EndRight), &levels.P_EndRightPrefab);
-    EXPECT_EQ(levels.PrefabFor(TileTypes::P_EndLeft), &levels.P_EndLeftPrefab);
-    EXPECT_EQ(levels.PrefabFor(TileTypes::WallPipes), &levels.WallPipesPrefab);
-    EXPECT_EQ(levels.TextureFor(TileTypes::Empty), &levels.gridTexture);
-    EXPECT_EQ(levels.TextureFor(TileTypes::P_4Way), &levels.P_4WayTexture);
-    EXPECT_EQ(levels.TextureFor(TileTypes::WallPlayer), &levels.wallPlayerTexture);
+    // The same record seen as const, to reach the const overloads of both lookups.
+    const Levels& readOnly = levels;
+    for (std::size_t i = 0; i < std::size(kSlotRows); ++i) {
+        const SlotRow& row = kSlotRows[i];
+        SCOPED_TRACE(kSymbolRows[i].name);
+        // A row repeated by mistake would leave another type unchecked.
+        EXPECT_EQ(row.type, kSymbolRows[i].type);
+        EXPECT_EQ(levels.PrefabFor(row.type), SlotIn(levels, row.prefab));
+        EXPECT_EQ(levels.TextureFor(row.type), SlotIn(levels, row.texture));
+        EXPECT_EQ(readOnly.PrefabFor(row.type), SlotIn(levels, row.prefab));
+        EXPECT_EQ(readOnly.TextureFor(row.type), SlotIn(levels, row.texture));
+    }
     // Outside the enum both lookups give null, whereas Empty has no template but does have a
     // picture, the grid.
     EXPECT_EQ(levels.PrefabFor(static_cast<TileTypes>(25)), nullptr);
     EXPECT_EQ(levels.TextureFor(static_cast<TileTypes>(25)), nullptr);
-
-    // No two kinds share a slot.
+    EXPECT_EQ(readOnly.PrefabFor(static_cast<TileTypes>(25)), nullptr);
+    EXPECT_EQ(readOnly.TextureFor(static_cast<TileTypes>(25)), nullptr);
+
+    // No two kinds share a slot. The loop over kSlotRows would miss that if the table named one
+    // field twice and the code made the same mistake.
     std::set<const std::string*> prefabs, textures;
     for (std::size_t i = 0; i < kTileTypeCount; ++i) {
         const auto type = static_cast<TileTypes>(i);
@@ -136,6 +198,54 @@
     // it is ruled out separately.
     EXPECT_EQ(prefabs.count(nullptr), 0u);
     EXPECT_EQ(textures.count(nullptr), 0u);
+}
+
+TEST(Levels, AFreshPaletteIsEmpty) {
+    const Levels levels;
+    EXPECT_TRUE(levels.levels.empty());
+    ExpectOnlyFilled(levels, nullptr, std::string());
+}
+
+// Every write goes to a new record, so a text that lands in a wrong field cannot be covered up by
+// a later one.
+TEST(Levels, WritingThroughALookupFillsThatSlotAlone) {
+    for (const auto& row : kSlotRows) {
+        SCOPED_TRACE(kSymbolRows[ToIndex(row.type)].name);
+        if (row.prefab != nullptr) {
+            Levels levels;
+            std::string* const prefab = levels.PrefabFor(row.type);
+            ASSERT_NE(prefab, nullptr);
+            *prefab = "Template";
+            ExpectOnlyFilled(levels, row.prefab, "Template");
+        }
+        Levels levels;
+        std::string* const texture = levels.TextureFor(row.type);
+        ASSERT_NE(texture, nullptr);
+        *texture = "Picture";
+        ExpectOnlyFilled(levels, row.texture, "Picture");
+    }
+}
+
+// A lookup answers with a field of the record it is called on, not of the one it was copied from.
+TEST(Levels, ACopyAnswersWithItsOwnSlots) {
+    Levels original;
+    for (const auto& row : kSlotRows) {
+        const std::string name = kSymbolRows[ToIndex(row.type)].name;
+        if (row.prefab != nullptr) original.*row.prefab = name + " template";
+        original.*row.texture = name + " picture";
+    }
+    const Levels copy = original;
+    original = Levels();
+    for (const auto& row : kSlotRows) {
+        const std::string name = kSymbolRows[ToIndex(row.type)].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy.PrefabFor(row.type), SlotIn(copy, row.prefab));
+        EXPECT_EQ(copy.TextureFor(row.type), SlotIn(copy, row.texture));
+        if (row.prefab != nullptr) {
+            EXPECT_EQ(copy.*row.prefab, name + " template");
+        }
+        EXPECT_EQ(copy.*row.texture, name + " picture");
+    }
 }
 
 TEST(Direction, ValuesAndBoardVectors) {
